Creating the notification directory is harder to follow than it should be. Each of its two failures formats its own error message, an already existing path is judged partly in a condition and partly inside the message arguments, and the walk over the path has its exit buried at the bottom of an endless loop. Please simplify this code so that the wording of a directory failure lives in one place and each outcome is easy to read. This is purely a cleanup: the directories created, their mode, the error codes and the message texts must stay exactly as they are.

The work sits in `createDirectory`, which makes one directory, and in the loop of `createNotificationDirectory`, which calls it for each prefix of the path. Both are correct as far as I can tell. The trouble is that a reader has to reassemble the logic from pieces, so what I want is a rearrangement that produces the same system calls and the same errors.

The first piece is duplication. `createDirectory` has two failing exits, and each one calls `notifyError` with `NotifyErrorCode::FileSystem` and its own `fmt::format`. The two formats are `{}: cannot set mode: {}` and `{}: cannot create directory: {}`, so they share everything except the words after "cannot". A small local function, `directoryError`, can take the path, the failed step and an errno value, and build the text as `{}: cannot {}: {}`. With "set mode" and "create directory" as the steps, both messages come out character for character as they do today.

The second piece is how a failed `mkdir` is interpreted. The present code tests `error == EEXIST` twice: once together with `stat` to decide on success, and again inside the `strerror` argument to swap `EEXIST` for `ENOTDIR`. Three outcomes are squeezed into one condition and one conditional expression. I prefer to state them in order: any errno other than `EEXIST` is reported as it is, an existing path that is not a directory is reported as `ENOTDIR`, and an existing directory is success. The `stat` and `S_ISDIR` pair moves into a predicate, `isDirectory`, so the decision reads as a sentence.

This order also removes the need for the saved `error` variable. The variable exists because `stat` may overwrite `errno` before the message is built. When the `EEXIST` test comes first, the other errno values are passed on before `stat` runs, and after `stat` the code only ever reports the constant `ENOTDIR`. The comment that explains the saving would then describe nothing, so it goes as well. In the `chmod` branch, `errno` is passed directly as an argument straight after the failed call, and nothing in between can disturb it.

Take `/run/tenon` existing as a regular file. Today `mkdir` fails with `EEXIST`, `stat` succeeds, `S_ISDIR` is false, and the final return turns `EEXIST` into `ENOTDIR`, which gives `/run/tenon: cannot create directory: Not a directory` with the usual English error strings. In the new form the `EEXIST` test lets the path through, `isDirectory` returns false, and `directoryError` receives `ENOTDIR`, which yields the same text. If `mkdir` fails with `EACCES` instead, both forms report `EACCES` and neither calls `stat`.

One less obvious case is a dangling symbolic link in the chain. There `mkdir` reports `EEXIST`, but `stat` follows the link and fails. Today the combined condition is false and the error becomes `ENOTDIR`, even though the errno of `stat` is `ENOENT`. `isDirectory` has to return false when `stat` fails, so that this result holds. I state that in its comment, because someone might otherwise be tempted to report the errno of `stat`.

The third piece is the loop. Its `for` header has an empty condition and writes the `find` call twice, while the real exit is an `if` on `std::string::npos` at the end of the body. The body must run once more after the last slash, since `npos` stands for the whole path, so a plain `while` test at the top does not fit without extra work. A `do` loop fits exactly: `slash` starts at 0, each pass searches from `slash + 1`, and the condition at the bottom stops after the pass that handled the whole path. The skipping of empty and slash-terminated prefixes becomes an early `continue`, which in a `do` loop still evaluates the condition, so a trailing slash cannot make it run forever.

For `/a//b`, the present loop finds the slash at index 2 and creates `/a`, finds the one at index 3 and skips `/a/`, then reaches `npos` and creates `/a//b`. The new loop searches from 1, 3 and 4 and visits the same three prefixes in that order. For an empty string, the first search gives `npos`, the prefix is empty and skipped, and the function returns success, as it does now.

I considered `std::filesystem::create_directories`, which would replace the walk altogether. I decide against it because the mode has to be set again on each directory that this code creates, and on none that already existed, and that call does not tell me which ones it made. It would also change what the messages name. Observers and posting both call `createNotificationDirectory` and hand its error on unchanged, so the wording matters beyond this function.

No signature changes, so callers need nothing. The comment at the top of the file says that the errors go through `notifyError`; that stays true, but it should mention the new step in between. A test should pin down the exact text when a regular file stands in the chain, success when the directories already exist, mode 0755 under a umask of 077, and a root with a doubled or trailing slash. All of these should hold both before and after the cleanup, which is the point of it.

@@ -2,8 +2,8 @@
  * Validates notification names, builds their paths under the current layout's notification
  * directory, and creates that directory chain on demand. createNotificationDirectory cuts the path
  * at each slash and hands every prefix to createDirectory, which treats a directory that already
- * exists as success. Every error produced here goes through notifyError, so all of them carry the
- * Notify domain.
+ * exists as success. Every error produced here goes through notifyError, the directory ones by way
+ * of directoryError, so all of them carry the Notify domain.
  */
 #include "platform/notify/NotificationName.h"
 
@@ -23,25 +23,31 @@
 constexpr size_t kNameMax = 255;
 constexpr mode_t kDirectoryMode = 0755;
 
+// The FileSystem error of one directory: the step that failed, worded to follow "cannot", and the
+// errno value that says why.
+tn::Error directoryError(const std::string& path, std::string_view step, int error) {
+  return notifyError(NotifyErrorCode::FileSystem,
+                     fmt::format("{}: cannot {}: {}", path, step, std::strerror(error)));
+}
+
+// Follows symbolic links; a path that stat cannot examine, such as a dangling link, is no directory.
+bool isDirectory(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 tn::Result<void> createDirectory(const std::string& path) {
   if (::mkdir(path.c_str(), kDirectoryMode) == 0) {
     // mkdir's mode is reduced by the umask (umask 077 would leave 0700), so the mode is set again
     // explicitly.
-    if (::chmod(path.c_str(), kDirectoryMode) != 0) {
-      return notifyError(NotifyErrorCode::FileSystem,
-                         fmt::format("{}: cannot set mode: {}", path, std::strerror(errno)));
-    }
+    if (::chmod(path.c_str(), kDirectoryMode) != 0) return directoryError(path, "set mode", errno);
     return {};
   }
-  // errno is saved because the stat below may overwrite it.
-  const int error = errno;
-  struct stat status {};
+  if (errno != EEXIST) return directoryError(path, "create directory", errno);
   // An existing path is accepted only when it is a directory; an existing regular file is reported
   // as ENOTDIR rather than EEXIST.
-  if (error == EEXIST && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return {};
-  return notifyError(NotifyErrorCode::FileSystem,
-                     fmt::format("{}: cannot create directory: {}", path,
-                                 std::strerror(error == EEXIST ? ENOTDIR : error)));
+  if (!isDirectory(path)) return directoryError(path, "create directory", ENOTDIR);
+  return {};
 }
 
 }  // namespace
@@ -75,18 +81,18 @@
 
 tn::Result<void> createNotificationDirectory() {
   const std::string directory = notificationDirectory();
-  // Starting at 1 skips the leading slash; for "/run/tenon/notify" the prefixes are "/run",
-  // "/run/tenon", then the whole path at npos.
-  for (size_t slash = directory.find('/', 1);; slash = directory.find('/', slash + 1)) {
+  // The first search starts at 1 and so skips the leading slash; for "/run/tenon/notify" the
+  // prefixes are "/run", "/run/tenon", then the whole path at npos, which ends the loop.
+  size_t slash = 0;
+  do {
+    slash = directory.find('/', slash + 1);
     const std::string prefix = directory.substr(0, slash);
     // Skips an empty prefix and prefixes ending in "/" from doubled or trailing slashes, such as
     // "/a/" in "/a//b".
-    if (!prefix.empty() && prefix.back() != '/') {
-      tn::Result<void> created = createDirectory(prefix);
-      if (!created) return created;
-    }
-    if (slash == std::string::npos) return {};
-  }
+    if (prefix.empty() || prefix.back() == '/') continue;
+    if (tn::Result<void> created = createDirectory(prefix); !created) return created;
+  } while (slash != std::string::npos);
+  return {};
 }
 
 }  // namespace notify
